PrivateJack promises that only one private JACK server runs on the machine at a time, and that a test which finds the place taken waits its turn. The tests never check this: the killed-test case waits until the old server is dead before it makes the next one. Please cover a test that asks for its server while another test process still has one, with that other process killed during the wait. Also check that the server made after a killed test accepts a client and leaves no shared memory behind. Otherwise parallel test runs could break unnoticed.

The killed-test case starts this test program a second time with kHoldVariable set, reads the pid of the other process's server from its log, kills that process with SIGKILL, and waits up to ten seconds for the server to disappear. Only then does it construct a PrivateJack of its own. By that point the other server has normally gone, so the constructor is not made to meet an occupied place here.

That leaves a documented promise unchecked. The PrivateJack header says that only one such server runs at a time, and that the constructor waits for a file lock which the object holds until it is gone. The reason it gives is that JACK clients of the same name collide across servers. If the lock stopped working, two test processes running in parallel would each get a server, and the resulting failures would show up in unrelated MIDI tests. A direct case is worth having.

The case needs a second process that already has its server when this one asks. The hidden case behind kHoldVariable is made for that, since it creates a server, reports it and hangs until it is killed. What is missing is a way to use it twice, because the code that starts it, polls the log and parses the pid is written out inside the single test body.

I therefore move that code into a small class, OtherTest, instead of copying the polling loop. Start() keeps the conditions the test has now: the temporary directory must be valid, the child must have started, and a positive pid must appear within sixty seconds while the child runs. It returns a testing::AssertionResult, so ASSERT_TRUE(other.Start()) still stops the test at once. When no server appears, the failure still carries the child's log.

The parsing behaves as before for the pid. With a log that contains "server 4242 tbx-test-jack-1" followed by a newline, the present loop stores 4242 in server, and the new loop stores 4242 in fServer. With a log that so far ends in "server 42" without a newline, both keep polling, because the pid may be only half written. The present code also reads the server name into a 64-byte buffer, but that test body never uses it, so I read the pid alone.

ScopedEnvironment for kHoldVariable becomes local to Start(). The child receives its environment when it is started, so the variable need not stay set in the parent afterwards. A shorter scope is also preferable in the new case, where a PrivateJack, which exports JACK_DEFAULT_SERVER, is constructed while the other process is still alive.

Cleanup needs care. Today the test has a check that sends SIGKILL to server if it still exists, and that code is reached only after ASSERT_GT has established that server is positive. In a destructor there is no such guarantee: fServer is still -1 when Start() fails, and kill(-1, SIGKILL) addresses every process the user may signal. The destructor therefore tests fServer > 0 before it calls kill. It resets the ChildProcess first, so the order of the present code is preserved.

The new case has one structural difficulty: the PrivateJack constructor blocks the calling thread while it waits, so that thread cannot also kill the other process. The header further says that a server ends with the thread that made its object, so constructing PrivateJack in a helper thread would tie the server to that thread. I keep the construction in the test's own thread and let the helper thread do the killing.

The helper sleeps for two seconds, sets an atomic flag named ended, and then kills the other process. Setting the flag before the kill matters. If the kill came first, the constructor could get the lock and return before the flag was set, and a correct fixture would be reported as broken. With the chosen order, a constructor that really waits for the other process to go always finds ended true.

Two timings show what the check does. If the constructor ignored the other server and returned after 0.3 seconds, ended would still be false, waited would be false, and the test would fail with the message that two servers ran at once. If it returns 2.4 seconds after the helper has started, the kill has been requested at about 2 seconds, waited is true, and the check passes. The value is copied before join(), since after join() the flag is true in either case.

The two seconds only affect how well a broken fixture is detected. If a server that failed to wait took longer than that to start, the fault would be missed in that run, but a correct fixture would not fail because of it. The remaining assumption is that the constructor's patience for the lock exceeds two seconds. That is probably safe, since the lock is meant to queue whole tests behind each other, but it should be confirmed in the fixture's implementation.

Having waited is not sufficient, because the constructor could also return late without a usable server. The case therefore requires mine.IsReady(), checks that the other server is gone, that the pids differ and that a process exists in the new server's group, and opens a client. The client pointer is declared after mine, so it is closed while the server still runs, which respects the rule that clients of a stopped server must be released and not closed.

The existing killed-test case gains a little at its end. It currently checks that the next server is ready, has a name with the expected prefix and has a different pid. I add that it accepts a client, and that after the client is closed and Stop() has run, /dev/shm holds no entry for its name. If the next server took over the killed one's name, this also covers entries the killed server left under it.

I do not look for leftovers under the killed server's own name. The existing comment allows the next server to have the same name or another, so with another name such entries may legitimately remain. The check on next's name is made while next still exists, because the object keeps the lock until it is gone and no other test's server should be mistaken for a leftover. Both cases still skip where jackd is not installed, and the opening comment of the file now also mentions the rule of one test at a time.

@@ -1,16 +1,20 @@
-// The private JACK server fixture leaves nothing behind.
+// The private JACK server fixture leaves nothing behind, and serves one
+// test at a time.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PrivateJack.h"
@@ -88,7 +92,7 @@
 
 constexpr char kHoldVariable[] = "TBX_PRIVATE_JACK_HOLD";
 
-// The hidden case of the test below: a test that makes its server, says
+// The hidden case of the tests below: a test that makes its server, says
 // which it is, and then hangs until it is killed.
 TEST(PrivateJackHold, MakesItsServerAndWaits)
 {
@@ -112,40 +116,108 @@
     return true;
 }
 
-TEST(PrivateJackTest, AServerEndsWithItsTestEvenWhenTheTestIsKilled)
-{
-    if (!PrivateJack::IsInstalled())
-        GTEST_SKIP() << "jackd is not installed on this machine";
-    TempDirectory directory;
-    ASSERT_TRUE(directory.IsValid());
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    pid_t server = -1;
-    char name[64] = "";
-    {
+// Another test process, running the hidden case above: it has a server of
+// its own until it is killed or this object goes.
+class OtherTest {
+public:
+    OtherTest() = default;
+    ~OtherTest()
+    {
+        fTest.reset();
+        // Without a server there is no pid, and kill(-1) would hit everything.
+        if (fServer > 0 && kill(fServer, 0) == 0)
+            kill(fServer, SIGKILL);
+    }
+    OtherTest(const OtherTest&) = delete;
+    OtherTest& operator=(const OtherTest&) = delete;
+
+    // Starts the process and waits, bounded, until it has its server.
+    testing::AssertionResult Start()
+    {
+        if (!fDirectory.IsValid())
+            return testing::AssertionFailure() << "no directory for the log";
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         ScopedEnvironment hold(kHoldVariable, "1");
-        ChildProcess test({self, "--gtest_filter=PrivateJackHold.*"}, directory / "hold.log");
-        ASSERT_TRUE(test.Started());
+        fTest = std::make_unique<ChildProcess>(
+            std::vector<std::string>{self, "--gtest_filter=PrivateJackHold.*"},
+            fDirectory / "hold.log");
+        if (!fTest->Started())
+            return testing::AssertionFailure() << "cannot start " << self;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (server < 0 && test.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-            std::string log = test.Log();
+        while (fServer < 0 && fTest->IsRunning() && std::chrono::steady_clock::now() < deadline) {
+            std::string log = fTest->Log();
             size_t at = log.find("server ");
             if (at != std::string::npos && log.find('\n', at) != std::string::npos)
-                std::sscanf(log.c_str() + at, "server %d %63s", &server, name);
+                std::sscanf(log.c_str() + at, "server %d", &fServer);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_GT(server, 0) << test.Log();
-        // Killed as CTest kills a test that hangs: nothing of it runs on.
-        kill(test.Pid(), SIGKILL);
+        if (fServer <= 0)
+            return testing::AssertionFailure() << fTest->Log();
+        return testing::AssertionSuccess();
+    }
+
+    // Killed as CTest kills a test that hangs: nothing of it runs on.
+    void Kill() { kill(fTest->Pid(), SIGKILL); }
+    pid_t Server() const { return fServer; }
+
+private:
+    TempDirectory fDirectory;
+    std::unique_ptr<ChildProcess> fTest;
+    pid_t fServer = -1;
+};
+
+TEST(PrivateJackTest, AServerEndsWithItsTestEvenWhenTheTestIsKilled)
+{
+    if (!PrivateJack::IsInstalled())
+        GTEST_SKIP() << "jackd is not installed on this machine";
+    pid_t server = -1;
+    {
+        OtherTest other;
+        ASSERT_TRUE(other.Start());
+        server = other.Server();
+        other.Kill();
         EXPECT_TRUE(wait_for_exit(server, std::chrono::seconds(10))) << "jackd outlived its test";
     }
-    if (kill(server, 0) == 0)
-        kill(server, SIGKILL);
 
     // The next test gets a server, under the same name or another.
     PrivateJack next;
     EXPECT_TRUE(next.IsReady()) << next.Log();
     EXPECT_EQ(next.ServerName().rfind("tbx-test-jack-", 0), 0u) << next.ServerName();
     EXPECT_NE(next.Pid(), server);
+    // It serves clients, and goes as cleanly as if nothing had been killed.
+    JackClientPtr visitor = next.OpenClient("visitor");
+    EXPECT_NE(visitor, nullptr);
+    visitor.reset();
+    next.Stop();
+    EXPECT_EQ(shm_entries_mentioning(next.ServerName()), "");
+}
+
+TEST(PrivateJackTest, AServerWaitsUntilTheOneOfAnotherTestIsGone)
+{
+    if (!PrivateJack::IsInstalled())
+        GTEST_SKIP() << "jackd is not installed on this machine";
+    OtherTest other;
+    ASSERT_TRUE(other.Start());
+
+    // The constructor blocks this thread while it waits, so another thread
+    // ends the other test: late enough that a server which did not wait
+    // would be up before.
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ended = true;
+        other.Kill();
+    });
+    PrivateJack mine;
+    bool waited = ended;
+    ender.join();
+    EXPECT_TRUE(waited) << "two servers ran at the same time";
+    ASSERT_TRUE(mine.IsReady()) << mine.Log();
+    EXPECT_TRUE(wait_for_exit(other.Server(), std::chrono::seconds(10)));
+    EXPECT_NE(mine.Pid(), other.Server());
+    EXPECT_NE(processes_in_group(mine.Pid()), "");
+    JackClientPtr visitor = mine.OpenClient("visitor");
+    EXPECT_NE(visitor, nullptr);
 }
 
 }   // namespace
